The date field takes the year as a common year and nothing else. Someone who types 平成13年 3月15日 or H13年 3月15日, as dates are often written in Japan, gets an invalid date. Dates typed there should also be understood with an era name or its initial letter, from Meiji to Reiwa, including 元年 for an era's first year. An era date outside its era should stay invalid, as should Meiji dates before 1873, when Japan adopted the Gregorian calendar, and Reiwa years above 99. Page paths should go on accepting common years only.

Parse hands its text straight to sscanf with the caller's format and requires three numbers. Both formats begin with %4d, so the first thing in the text, apart from blanks, has to be a number. Whatever that number is goes to Set unchanged as the year. There is no room for anything that says how the year is counted.

For 平成13年 3月15日 under kDateFieldFormat, sscanf meets the byte 0x95 where it wants a digit and returns 0. Parse then sets invalid to 1 and returns, so the date keeps whatever year and month it had before. H13年 3月15日 fails in the same way at the letter H. The user has typed a perfectly real day, and the program treats it like nonsense.

The main frame calls Parse with kDateFieldFormat on text, and the search driver calls it with kPagePathFormat on a hit's key. These are different situations. The first is most likely something a person typed, while the second is a relative page path, which is always written with a common year. If Parse accepted eras under both formats, a key such as H13/ 3/15 would suddenly become a date in 2001. I therefore look for an era only when the format equals kDateFieldFormat. I compare the contents with strcmp, so a caller holding its own copy of the same format gets the same behaviour.

I could convert the text in the caller, but then the byte values and the era rules would live in window code, away from the format they belong to. I could also add a separate parsing function, but each caller would have to learn about it, and the header would have to change. Keeping the work inside Parse means the main frame's call gains the feature as it stands, and the signature stays the same.

The era data goes into a small table, kEras, with one row per era. Each row holds the name in code page 932 bytes, the initial, the common year before the era's year 1, and the first and last day as a single number such as 19890108. Year n of an era is then yearBefore + n. For Heisei yearBefore is 1988, so year 13 gives 2001. A date stores only the common year, so code that reads the date afterwards needs to know nothing about eras.

With the new lines, 平成13年 3月15日 matches the Heisei row. The text that remains is 13年 3月15日, and sscanf reads 13, 3 and 15 from it with the unchanged format. Parse adds 1988 and calls Set(2001, 3, 15), which is the same call that 2001年 3月15日 leads to. The number 20010315 lies between 19890108 and 20190430, so the date stays valid.

The first year needs special care, because it is normally written 元年 and not 1年. If I simply replaced 元 with 1, a typing slip such as 平成元5年 would turn into year 15. I avoid that by requiring 元 to stand directly before the year mark. Otherwise the text is left as it is, sscanf finds no number, and the date is invalid. Thus 平成元年 1月 8日 is read as 1年 1月 8日 and becomes 8 January 1989.

An era name also makes a claim about the day, and I want to check that claim. 平成31年 5月 1日 works out arithmetically as 1 May 2019, but Heisei ended on 30 April. 20190501 is greater than 20190430, so Parse marks the date invalid after Set. I prefer that to silently accepting it, because a wrong era often means that the year is wrong too. The check has to follow Set, since Set decides invalid itself and could overwrite an earlier mark.

The boundaries are not all alike. 30 July 1912 counts as both Meiji 45 and Taisho 1, and 25 December 1926 as both Taisho 15 and Showa 1, so those days appear in two rows. Showa ends on 7 January 1989 and Heisei starts on the 8th, with no overlap, and the change from Heisei to Reiwa in 2019 is equally clean.

Meiji has an awkward beginning. Japan adopted the Gregorian calendar on 1 January 1873, in Meiji 6. A month and day from Meiji 1 to 5 belong to the older lunisolar calendar, so using them directly would select the wrong day. Converting them would need a table of that calendar, which is far too much for this purpose. The Meiji row therefore starts at 18730101, and earlier Meiji dates remain invalid, as they are today.

Reiwa has no last day yet, but leaving it open would let 令和2024年 through as the year 4042. That is almost certainly a common year typed after an era name. I close the row at 21171231, the end of Reiwa 99, and the slip becomes an invalid date. Zero and negative era years need no check of their own, because they fall before the era's first day.

Blanks need a little attention as well. sscanf skips white space before a number, so a common year typed after a space is read today. The era lookup should be just as tolerant, both before the name and between the name and the year. SkipBlanks covers the same characters that sscanf skips in the C locale. The initial is accepted in either case, so h13年 works too. Matching the name bytes is safe in code page 932 because I compare only at the start of the text, never in the middle of a two-byte character.

Text that begins with a number does not match any era, so it reaches sscanf untouched, and Set receives the same three numbers as now. When fewer than three numbers are read, the early return is also unchanged. The visible difference is limited to era dates under the field format that were invalid before and are now valid. An era date outside its era stays invalid too, but its year and month now hold the computed values, because Set has already run.

Tests should pin down a name and an initial giving the same date as the common year, and 元年 for a first year. They should cover both sides of the change in January 1989: 昭和64年 1月 7日 is valid, while 昭和64年 1月 8日 is not. 25 December 1926 should be accepted under both eras, Meiji 5 rejected and Meiji 6 accepted from 1 January. Finally, an era year under kPagePathFormat should still be invalid, because that separation is easy to lose later.

@@ -3,25 +3,102 @@
  * with g_monthTable supplying month lengths and first weekdays. RecalcMonth fills in the month's
  * facts and must run before a position is judged, which is why Set calls it first; Parse and
  * today's date go through Set. Impossible dates are marked invalid and not reported as errors.
+ * Under kDateFieldFormat, Parse also takes years of the Japanese eras; the date itself always
+ * holds the common year.
  */
 #include "diary/calendar/CalDate.h"
 
 #include "diary/calendar/MonthTable.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-
+#include <string>
+
+// The format of a date typed by the user. Parse compares its format with this one to decide
+// whether an era may stand before the year.
 const char* const kDateFieldFormat = "%4d"
                                      "\x94\x4E"
                                      "%2d"
                                      "\x8C\x8E"
                                      "%2d"
                                      "\x93\xFA";
+// Names a page file, so the year is always a common year.
 const char* const kPagePathFormat = "%4d/%2d/%2d";
 
 namespace {
 
 TodaySource g_todaySource = nullptr;
+
+// An era of the Japanese calendar. Its year n is the common year yearBefore + n. The first and
+// the last day are written as year * 10000 + month * 100 + day number.
+struct Era {
+    const char* name;  // code page 932 bytes
+    char initial;
+    int yearBefore;
+    int firstDay;
+    int lastDay;
+};
+
+// 30 July 1912 and 25 December 1926 belong to the old era and to the new one, so each of them
+// stands in two rows. In 1989 and 2019 the new era began on the day after the old one ended.
+const Era kEras[] = {
+    // Meiji. Japan adopted the Gregorian calendar on 1 January of year 6. Earlier months and days
+    // belong to the lunisolar calendar and would give the wrong day here.
+    {"\x96\xBE\x8E\xA1", 'M', 1867, 18730101, 19120730},
+    // Taisho.
+    {"\x91\xE5\x90\xB3", 'T', 1911, 19120730, 19261225},
+    // Showa.
+    {"\x8F\xBA\x98\x61", 'S', 1925, 19261225, 19890107},
+    // Heisei.
+    {"\x95\xBD\x90\xAC", 'H', 1988, 19890108, 20190430},
+    // Reiwa has no last day yet and is read up to its year 99. A common year typed after the name,
+    // such as 2024, is then invalid and does not become 4042.
+    {"\x97\xDF\x98\x61", 'R', 2018, 20190501, 21171231},
+};
+
+// The first year of an era is written with the character "gan" in place of the number 1. The year
+// mark is part of the text, so that the character counts only where it is the whole number.
+const char* const kFirstYearText = "\x8C\xB3"
+                                   "\x94\x4E";
+const std::size_t kFirstYearCharLength = 2;
+
+// Skips what sscanf skips before a number.
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The length of the era's name or initial at the start of `text`; 0 if neither stands there.
+std::size_t EraPrefixLength(const char* text, const Era& era) {
+    const std::size_t nameLength = std::strlen(era.name);
+    if (std::strncmp(text, era.name, nameLength) == 0) return nameLength;
+    return std::toupper(static_cast<unsigned char>(*text)) == era.initial ? 1 : 0;
+}
+
+// The era that `text` begins with, or null for a common year.
+const Era* FindEra(const char* text) {
+    const char* const start = SkipBlanks(text);
+    for (const Era& era : kEras) {
+        if (EraPrefixLength(start, era) > 0) return &era;
+    }
+    return nullptr;
+}
+
+// What follows the era in `text`, with the first year written as the number 1.
+std::string TextAfterEra(const char* text, const Era& era) {
+    const char* const start = SkipBlanks(text);
+    const char* const rest = SkipBlanks(start + EraPrefixLength(start, era));
+    if (std::strncmp(rest, kFirstYearText, std::strlen(kFirstYearText)) != 0) return rest;
+    return "1" + std::string(rest + kFirstYearCharLength);
+}
+
+// `year` is the common year.
+bool EraCovers(const Era& era, int year, int month, int dayNumber) {
+    const int day = year * 10000 + month * 100 + dayNumber;
+    return day >= era.firstDay && day <= era.lastDay;
+}
 
 }  // namespace
 
@@ -58,12 +135,24 @@
 }
 
 void CalDate::Parse(const char* text, const char* format) {
+    // Only a typed date may name an era; a page path that begins with one stays invalid.
+    const Era* const era = std::strcmp(format, kDateFieldFormat) == 0 ? FindEra(text) : nullptr;
+    std::string afterEra;
+    if (era) {
+        afterEra = TextAfterEra(text, *era);
+        text = afterEra.c_str();
+    }
     int y = 0, m = 0, d = 0;
     if (std::sscanf(text, format, &y, &m, &d) != 3) {
         invalid = 1;
         return;
     }
+    // Heisei 13 is 1988 + 13 = 2001.
+    if (era) y += era->yearBefore;
     Set(y, m, d);
+    // Checked after Set, which decides `invalid` anew. 1 May of Heisei 31 is a real day of 2019,
+    // but Heisei ended the day before.
+    if (era && !EraCovers(*era, y, m, d)) invalid = 1;
 }
 
 void CalDate::RecalcMonth() {
